When the Linux shell tests fail because of their own setup, the log rarely says why. A script that cannot be written, a recording that cannot be read and a standard output that cannot be captured all look like faults in the platform code. An exception during the capture or while waiting for a started program escapes the test, and in the interrupt test it can end the whole process. Please make these failures show their cause in the test log and fail just the test concerned. The exit code test must also not accept a recording left by an earlier row.

The helpers at the top of the file touch the file system and file descriptors before or after the platform code does its work, and they drop nearly everything they learn when something goes wrong. writeRecorder folds opening, writing and setting permissions into one bool. readAll returns an empty QString when the file cannot be opened. captureStdout does the same when its temporary file cannot be opened, without even running the action.

The effect is a misleading failure. If captureStdout cannot open its temporary file, windowsSettingsPagesOnlyPrintALine gets an empty string, and QCOMPARE reports 0 newlines where 1 is expected. A reader concludes that shellOpen printed nothing, although shellOpen was never called. If readAll cannot open a recording, the comparison shows an empty string against "1:/verysilent", which reads as if the argument had been lost.

captureStdout also ignores the results of dup and dup2. If dup fails, saved is -1, yet standard output is still redirected to the temporary file. The later dup2 from -1 cannot undo that, so whatever is printed to standard output afterwards lands in a file that is about to be deleted. Checking dup before redirecting avoids this state, and checking the first dup2 avoids running the action with a capture that was never set up.

Exceptions are the second half of the problem. captureStdout restores standard output and rethrows, and the settings test has no handler, so a PlatformError leaves the test function. That is precisely the case this test guards against, since its comment says an attempt to hand the target over would throw. The likeliest regression therefore gives the least useful report.

The interrupt test is worse. It starts a std::thread and then calls waitForExit, which Platform.h documents as throwing PlatformError when the wait itself fails. If it throws, join is skipped and the destructor of a joinable std::thread calls std::terminate. The process dies, the tests that would follow do not run, and the error text never reaches a check.

I want one convention for all helpers: on failure they write the reason with qWarning and return a value that the caller's check rejects. QtTest puts such messages into its log next to the failing check. The alternative of returning error strings for QVERIFY2 would change how writeRecorder is used, and it is probably called inside a plain QVERIFY by several tests. Keeping its bool result means those calls stay as they are and still gain the explanation.

Throwing from the helpers would be the other obvious route, but it works against the goal. An exception that leaves a test function is reported far less clearly than a failed check, and some versions of QtTest let it end the run. A warning followed by an ordinary failed check keeps the failure inside the one test.

The two started-program tests each write a script by hand, with open, write, close and setPermissions, and neither looks at the result of write. A general writeScript can serve both tests and writeRecorder. It compares the written count with the size of the text, where writeRecorder accepts anything above 0, and it also calls flush. QFile buffers, so a full disk may only show when the buffer goes out. Open, write and permission failures each get their own message with the path and errorString.

For captureStdout I change the return type to std::optional<QString>, because an empty string is a legitimate capture of an action that prints nothing. With std::nullopt the test can tell "nothing printed" from "could not capture". The action's exception is turned into text and reported, so the settings test ends at a failed QVERIFY on has_value instead of with an escaping exception.

The order matters here. QtTest normally writes its own log to standard output, so a qWarning issued while descriptor 1 points at the temporary file would vanish into it. I therefore keep the exception text in a QByteArray and report it only after the second dup2 has put standard output back. A final catch (...) covers anything not derived from std::exception, since the present code restores the descriptor for those too. With one path for success and failure, the restoring code also needs to exist only once.

Take the settings test as an example, with shellOpen throwing a PlatformError whose text is "no opener". Today the exception passes through captureStdout and out of the test function, and neither check runs. With the new behaviour the log contains "the captured action threw: no opener", printed.has_value() is false, and the test fails there. When shellOpen prints one line containing the target, the optional holds that line and both existing checks see the same text as before.

For the waits I add a small awaitExit that catches PlatformError, warns with its text and returns false, handing the exit code back through a reference. The interrupt test stores the result, joins the thread and only then checks it, because a failing QVERIFY returns from the function and would skip the join just as an exception does. If the wait throws "wait failed", the process terminates today; afterwards that text is in the log and one check fails. An interrupted wait still has to give an empty std::optional<int>.

The exit code test has one more gap that would undermine the better message from readAll. It is data-driven and uses the same program path for each row, so the ".out" file of one row is still there for the next. Every run is expected to record "1:/verysilent", so a later script that exits with code 2 but records nothing passes on the old file. Removing the recording before each run makes that case fail, with a warning that names the file that cannot be read.

In canonicalHostName the failure text for a host that should not resolve says only that it resolved. The returned name is the first thing I would want to know, so I add it to the message; for "::1" with an answer of "localhost" it becomes "::1" resolved to "localhost", with both in quotation marks. The expected PlatformError and its "cannot resolve" check stay. No expectation is loosened anywhere, so a healthy system should see the same results. The error branches themselves are hard to provoke in a test without breaking the environment, so I would check them by reading.

@@ -10,7 +10,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -24,42 +27,98 @@
 const char* const recorderScript = "#!/bin/sh\n"
                                    "printf '%s:%s' \"$#\" \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n";
 
+// The helpers below put the reason of a failure into the test log, so that
+// trouble with the test's own files is not taken for a fault of the platform.
+
+// Writes an executable script.
+bool writeScript(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("cannot create %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    if (file.write(text) != text.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        qWarning("cannot make %s executable: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 bool writeRecorder(const QString& path)
 {
+    return writeScript(path, recorderScript);
+}
+
+QString readAll(const QString& path)
+{
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(recorderScript) > 0 &&
-           file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-}
-
-QString readAll(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 // What `action` prints on standard output, read from the file descriptor
-// itself so that nothing buffered is missed.
-QString captureStdout(const std::function<void()>& action)
+// itself so that nothing buffered is missed; nothing when the capture failed
+// or the action threw.
+std::optional<QString> captureStdout(const std::function<void()>& action)
 {
     QTemporaryFile capture;
-    if (!capture.open())
-        return QString();
+    if (!capture.open()) {
+        qWarning("cannot open a file to capture standard output: %s", qPrintable(capture.errorString()));
+        return std::nullopt;
+    }
     std::fflush(stdout);
     const int saved = ::dup(STDOUT_FILENO);
-    ::dup2(capture.handle(), STDOUT_FILENO);
+    if (saved < 0) {
+        qWarning("cannot duplicate standard output: %s", std::strerror(errno));
+        return std::nullopt;
+    }
+    if (::dup2(capture.handle(), STDOUT_FILENO) < 0) {
+        qWarning("cannot redirect standard output: %s", std::strerror(errno));
+        ::close(saved);
+        return std::nullopt;
+    }
+    // The test log goes to standard output too, so an exception is reported
+    // only once that is back in place.
+    QByteArray failure;
     try {
         action();
+    } catch (const std::exception& error) {
+        failure = QByteArray("the captured action threw: ") + error.what();
     } catch (...) {
-        std::fflush(stdout);
-        ::dup2(saved, STDOUT_FILENO);
-        ::close(saved);
-        throw;
+        failure = "the captured action threw something other than a std::exception";
     }
     std::fflush(stdout);
     ::dup2(saved, STDOUT_FILENO);
     ::close(saved);
-    capture.seek(0);
+    if (!failure.isEmpty()) {
+        qWarning("%s", failure.constData());
+        return std::nullopt;
+    }
+    if (!capture.seek(0)) {
+        qWarning("cannot read the captured output: %s", qPrintable(capture.errorString()));
+        return std::nullopt;
+    }
     return QString::fromUtf8(capture.readAll());
+}
+
+// Waits for a started program; false when the wait itself failed.
+bool awaitExit(StartedProgram& program, std::optional<int>& exitCode)
+{
+    try {
+        exitCode = program.waitForExit();
+        return true;
+    } catch (const PlatformError& error) {
+        qWarning("waiting for the started program failed: %s", error.what());
+        return false;
+    }
 }
 
 // PATH changed for the lifetime of the object.
@@ -135,14 +194,16 @@
     {
         QFETCH(int, code);
         const QString program = awkward + "/installer & co.sh";
-        QFile script(program);
-        QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        script.write("#!/bin/sh\nprintf '%s:%s' \"$#\" \"$1\" > \"$0.out\"\nexit " + QByteArray::number(code) + "\n");
-        script.close();
-        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        // What an earlier row recorded must not pass for this one's.
+        QFile::remove(program + ".out");
+        const QByteArray script =
+            "#!/bin/sh\nprintf '%s:%s' \"$#\" \"$1\" > \"$0.out\"\nexit " + QByteArray::number(code) + "\n";
+        QVERIFY(writeScript(program, script));
         const auto started = platform.startProgram(program.toStdString(), "/verysilent");
         QVERIFY(started);
-        QCOMPARE(started->waitForExit(), std::optional<int>(code));
+        std::optional<int> exitCode;
+        QVERIFY(awaitExit(*started, exitCode));
+        QCOMPARE(exitCode, std::optional<int>(code));
         QCOMPARE(readAll(program + ".out"), QString("1:/verysilent"));
         QVERIFY(!platform.startProgram((temp.path() + "/no such program").toStdString(), "/silent"));
     }
@@ -151,16 +212,15 @@
     void interruptEndsTheWaitForAStartedProgram()
     {
         const QString program = temp.path() + "/slow installer.sh";
-        QFile script(program);
-        QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        script.write("#!/bin/sh\nexec sleep 20\n");
-        script.close();
-        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(writeScript(program, "#!/bin/sh\nexec sleep 20\n"));
         const auto started = platform.startProgram(program.toStdString(), "/silent");
         QVERIFY(started);
         std::thread interrupter([&started] { started->interrupt(); });
-        const std::optional<int> exitCode = started->waitForExit();
+        // Checked only after the join: a failed check leaves the function.
+        std::optional<int> exitCode;
+        const bool waited = awaitExit(*started, exitCode);
         interrupter.join();
+        QVERIFY(waited);
         QCOMPARE(exitCode, std::optional<int>());
     }
 
@@ -177,9 +237,10 @@
         // throw; these targets must not even try.
         QTemporaryDir empty;
         const ScopedPath path(empty.path().toUtf8());
-        const QString printed = captureStdout([&] { platform.shellOpen(target.toStdString()); });
-        QCOMPARE(printed.count('\n'), 1);
-        QVERIFY2(printed.endsWith('\n') && printed.contains(target), qPrintable(printed));
+        const std::optional<QString> printed = captureStdout([&] { platform.shellOpen(target.toStdString()); });
+        QVERIFY(printed.has_value());
+        QCOMPARE(printed->count('\n'), 1);
+        QVERIFY2(printed->endsWith('\n') && printed->contains(target), qPrintable(*printed));
     }
 
     void webAddressGoesToTheDesktopOpener()
@@ -221,8 +282,9 @@
         // only an IPv6 address.
         for (const char* host : {"", "::1"}) {
             try {
-                platform.canonicalHostName(host);
-                QFAIL(qPrintable(QStringLiteral("\"%1\" resolved").arg(QLatin1String(host))));
+                const std::string name = platform.canonicalHostName(host);
+                QFAIL(qPrintable(QStringLiteral("\"%1\" resolved to \"%2\"")
+                                     .arg(QString::fromLatin1(host), QString::fromStdString(name))));
             } catch (const PlatformError& error) {
                 QVERIFY2(QByteArray(error.what()).contains("cannot resolve"), error.what());
             }
